The pool tests work with a single template, so a pool that mixed up items from different templates could still pass them. Add coverage with two templates in use at once: taking from one must not hand out or use up an item parked for the other, each free count must stay separate, and the overall totals must count both. Otherwise a bullet could come back as a shell unnoticed.

The fixture constructor builds one inactive template named "Bullet" and stores it in tmpl, and the Take helper always passes tmpl to the pool. With only that template around, the number of items parked for it and the number parked altogether are the same. An implementation that kept one shared free list, or ignored the original it was given, would behave the same way for a test that relies on this setup alone. ObjectPool declares FreeCount per original and keeps a list of pools, so separation by template is part of its contract and deserves a direct check.

A second template has to be prepared exactly as the first one is: created, switched off, and only then given its Probe. That order matters because the Warm test sums the created count over every probe, and an active template would run its own creation step. Repeating those three calls in a new test would let the order drift, so I move them, with the comment that explains them, into a fixture helper that takes a name. The constructor calls it with "Bullet", so tmpl is built by the same steps as before. I leave the Take helper alone, because giving it a template argument would complicate its signature for the sake of one test. That test can call ObjectPool::Take directly for the second template.

The order of takes and returns decides what the test can catch. A bullet a is taken and returned first, so exactly one item is parked when a shell is requested. A shared free list would hand out a at that point. With separate pools the shell s is a different object, its probe has created equal to 1, and FreeCount(tmpl) is still 1. After s is returned, both free counts are 1, while Count() gives 2 pools and 2 parked items. This is where the per-template numbers and the totals differ, whereas with one template a single parked item gives 1 for both.

The last two takes check reuse. The bullet was parked before the shell, so a shared list that hands out its newest entry would give s to the bullet take, and the check against a would fail. If it handed out its oldest entry instead, the earlier shell take would already have received a. With separate pools the bullet take returns a, the shell take returns s, and both free counts drop to 0.

I do not check FreeCount for the shell template before its first take. It is probably 0, but the header does not say what a template without a pool reports, and separation can be shown without relying on that. The shell pointer is asserted non-null before its probe is read, so a failed take stops the test cleanly instead of crashing it. No new include is needed, because the helper and the test use types and calls the fixture already relies on.

@@ -63,12 +63,16 @@
         // Both modules are in place before any object is made or taken.
         tw.engine().AddModule<PhysicsModule>();
         tw.engine().AddModule<PoolModule>();
-        // A template kept out of play, as a template file would be.
-        tmpl = tw.Create("Bullet");
+        tmpl = MakeTemplate("Bullet");
+    }
+    // A template kept out of play, as a template file would be.
+    GameObject* MakeTemplate(const char* name) {
+        GameObject* t = tw.Create(name);
         // Switched off before the probe is added, so the template's own created count stays 0; the
         // Warm test sums that count over every probe.
-        tmpl->SetActive(false);
-        tmpl->AddComponent<Probe>();
+        t->SetActive(false);
+        t->AddComponent<Probe>();
+        return t;
     }
     static Probe* P(GameObject* g) { return g->GetComponent<Probe>(); }
     GameObject* Take(const Vector3& at = {0, 0, 0}, Transform* parent = nullptr) {
@@ -94,6 +98,29 @@
     EXPECT_EQ(P(b)->enabled, 2);
     EXPECT_EQ(b->transform().Position(), Vector3(4, 0, 0));
     EXPECT_EQ(ObjectPool::FreeCount(tmpl), 0);
+}
+
+TEST_F(ObjectPoolTest, EachTemplateKeepsItsOwnParkedItems) {
+    GameObject* shell = MakeTemplate("Shell");
+    GameObject* a = Take();
+    ObjectPool::Return(a);
+    // Only a bullet is parked, so a shell has to be a new copy and the bullet stays parked.
+    GameObject* s = ObjectPool::Take(shell, {0, 0, 0}, QuatIdentity());
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, a);
+    EXPECT_EQ(P(s)->created, 1);
+    EXPECT_EQ(ObjectPool::FreeCount(tmpl), 1);
+    ObjectPool::Return(s);
+    // One parked item for each template, two in the totals.
+    EXPECT_EQ(ObjectPool::FreeCount(tmpl), 1);
+    EXPECT_EQ(ObjectPool::FreeCount(shell), 1);
+    EXPECT_EQ(ObjectPool::Count().pools, 2u);
+    EXPECT_EQ(ObjectPool::Count().parked, 2u);
+    // The shell was parked last, yet the bullet's template gets its own item back.
+    EXPECT_EQ(Take(), a);
+    EXPECT_EQ(ObjectPool::Take(shell, {0, 0, 0}, QuatIdentity()), s);
+    EXPECT_EQ(ObjectPool::FreeCount(tmpl), 0);
+    EXPECT_EQ(ObjectPool::FreeCount(shell), 0);
 }
 
 TEST_F(ObjectPoolTest, TakePlacesUnderTheParentInWorldSpace) {
